The float formatting tests leave several documented promises unchecked. FloatToStr has no test of its own, nothing exercises the routines when the settings argument is omitted, and no input with an exponent is read. The wording of the conversion error is not compared either, nor is the choice of the zero section for amounts that only round to zero. A regression in any of these would reach screens and reports unnoticed. Please extend the tests to cover these points, along with double-quoted mask text and a few more refused inputs, keeping every existing check and leaving the process-wide settings untouched afterwards.

The opening comment says what these tests hold the routines to, and for the text-to-number pair it stops at StrToFloat throwing EConvertError exactly where TryStrToFloat answers false. FormatFloat.h promises more than that. It declares FloatToStr, gives all four routines a default argument of FormatSettings(), allows an optional exponent on input and quotes the Portuguese text of the error. I want each of those promises held by a check, because amounts on screens, fields and reports depend on them.

FloatToStr is the largest gap. The header describes it as the general form: up to 15 significant digits, the decimal separator of the settings, and "E" before an exponent. It also says that an empty format gives FormatFloat that same general form. One table can therefore serve both functions, and I compare both results with a single expected text. If they ever drift apart, one of the two comparisons fails and shows which function moved.

The same table can also check the way back. Every text in it is something StrToFloat should accept under the same settings, because the general form has no thousands separator and an exponent is allowed on input. So generalForm reads the expected text again and compares it with the value. The most interesting row is 0.1 + 0.2, which as a double is slightly above 0.3. Limited to 15 significant digits it must be written "0,3". Reading that text gives 0.3 and not the identical double, but QCOMPARE compares doubles with a relative tolerance, so the difference in the last bits does not fail the row.

I keep the general form rows away from the limits that the header leaves open. It does not say exactly at which magnitude small numbers change to exponent notation, so I add no row for them. The value 1e20 is safe, because the header itself gives "1E20" as the example. The value 1234567.0 is there to show that the general form never groups digits, so it must come out as "1234567".

For masks, the existing zero section row passes exactly 0.0. That row would still pass if the section were chosen from the raw value before rounding. The header says a value that rounds to zero takes the zero section, so I use 0.001 and -0.001 with the mask "0.00;(0.00);'zero'". Both must give "zero". An implementation that looked at the sign too early would write "0,00" for the first and "(0,00)" for the second, and today's 0.0 row would not notice.

Those two rows need a counterpart on the other side of the rounding limit. With the same mask, -0.005 rounds half away from zero to -0.01, so it belongs to the negative section and must give "(0,01)". Without this row, a version that sent every small amount to the zero section would pass. I also add a mask whose unit is in double quotes, since the header allows both kinds of quote and the neighbouring zero section uses single ones. For 12.5 the mask must give "12,50 kg".

The otherSeparators test currently checks only that FormatFloat writes "1,234.50" once the two separators are swapped. I extend it to the remaining routines with the same fs. FloatToStr must write 1234.5 as "1234.5" and StrToFloat must read that text back. TryStrToFloat must refuse "1234,5", because the comma is now the thousands separator. That last check matters most, since a parser with a fixed decimal comma would accept the text and still look correct under the default settings.

The default argument needs a separate test, because a call that passes a TFormatSettings says nothing about which object is used when none is passed. The processSettings test changes the separators in FormatSettings(), calls all four routines without settings, and expects the point as decimal separator. It then calls ResetFormatSettings() and expects FloatToStr to write "1234,5" again. This shows that the settings are consulted at each call and not copied once.

Changing a process-wide object in a test has a cost. The header TestRegistry.h says that each area has one executable which runs its registered classes in turn, so a change left behind could affect a later class. Resetting at the end of processSettings alone is not enough, because a failed QCOMPARE returns from the function before that line. I therefore put the reset in a cleanup() slot, which Qt Test calls after every test function and data row, whether it passes or fails. A small guard object inside the test would also work, but cleanup() is the framework's own place for this and covers any later test in the class.

On the input side, the accepted rows near "negative" contain no exponent. I add "1E20", then "1,5E3" for a decimal comma combined with an exponent, and "25E-1" for a negative one, which must read as 2.5. On the refused side, "1,2,3" has two decimal separators, and "1.234" has a thousands separator with no decimals after it. The second is worth a row beside "1.234,5": a parser that took the point for a decimal separator would refuse "1.234,5" for having two separators, yet quietly read "1.234" as a little over one.

For the error, QVERIFY_THROWS_EXCEPTION establishes only the type. Exception carries the text meant for the user in Message(), and the header gives that text as "'x' não é um valor numérico válido". I keep the macro and add a call that catches EConvertError and stores its message, then compare the message with the text quoting the refused input. For "12a" the type check passes today whatever the message says, while the new comparison requires "'12a' não é um valor numérico válido". The comparison sits in the shared else branch, so it applies to every refused row, including the empty text, where the quotes enclose nothing. If nothing were thrown, message would stay empty and the comparison would fail too.

All expected values come from the header's description or from behaviour that neighbouring rows already fix, so I expect no change in the routines to be needed. The existing checks stay as they are. The opening comment also has to grow, so that it mentions the message, the general form, the process-wide settings and the role of cleanup().

@@ -4,7 +4,10 @@
  * StrToFloat. In the masks, 0 is a forced digit and # an optional one; a comma in the integer part
  * turns on grouping; quoted text is copied; up to three ";"-separated sections serve positive,
  * negative and zero values. Rounding is half away from zero, as in the decimal rounding tests.
- * StrToFloat is expected to throw EConvertError exactly where TryStrToFloat answers false.
+ * StrToFloat is expected to throw EConvertError exactly where TryStrToFloat answers false, with a
+ * message that quotes the refused text. FloatToStr writes the general form, the one an empty mask
+ * gives. Called without a settings argument, the routines follow the process-wide FormatSettings(),
+ * which cleanup() puts back after every test.
  */
 #include "EConvertError.h"
 #include "FormatFloat.h"
@@ -16,6 +19,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs even after a failed check, so no later test sees changed process-wide settings.
+    void cleanup()
+    {
+        ResetFormatSettings();
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("format");
@@ -60,6 +69,13 @@
         QTest::newRow("negative section in brackets") << "0.00;(0.00);'zero'" << -3.0 << "(3,00)";
         // The third section serves zero, and its quoted text is written without the quotes.
         QTest::newRow("zero section") << "0.00;(0.00);'zero'" << 0.0 << "zero";
+        // The section is chosen by the rounded value: a tiny amount of either sign counts as zero,
+        // while half a cent rounds away from zero and stays in the negative section.
+        QTest::newRow("zero section, tiny positive") << "0.00;(0.00);'zero'" << 0.001 << "zero";
+        QTest::newRow("zero section, tiny negative") << "0.00;(0.00);'zero'" << -0.001 << "zero";
+        QTest::newRow("half a cent is not zero") << "0.00;(0.00);'zero'" << -0.005 << "(0,01)";
+        // Double quotes enclose literal text just as single ones do.
+        QTest::newRow("double-quoted text") << "0.00\" kg\"" << 12.5 << "12,50 kg";
         // With a single section, a negative value's minus goes before everything, the literal
         // prefix included.
         QTest::newRow("no negative section: sign in front") << "R$ 0.00" << -5.0 << "-R$ 5,00";
@@ -75,6 +91,29 @@
         QCOMPARE(FormatFloat(format, value, TFormatSettings()), expected);
     }
 
+    void generalForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number") << 5.0 << "5";
+        QTest::newRow("decimals") << 12.5 << "12,5";
+        QTest::newRow("negative") << -1.5 << "-1,5";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("never grouped") << 1234567.0 << "1234567";
+        // The sum is slightly above 0.3; fifteen significant digits hide the difference.
+        QTest::newRow("fifteen significant digits") << (0.1 + 0.2) << "0,3";
+        QTest::newRow("exponent") << 1e20 << "1E20";
+    }
+    void generalForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FloatToStr(value, TFormatSettings()), expected);
+        // An empty mask gives the same text, and the text reads back as the number.
+        QCOMPARE(FormatFloat(QString(), value, TFormatSettings()), expected);
+        QCOMPARE(StrToFloat(expected, TFormatSettings()), value);
+    }
+
     void otherSeparators()
     {
         TFormatSettings fs;
@@ -82,6 +121,27 @@
         fs.DecimalSeparator = u'.';
         fs.ThousandSeparator = u',';
         QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, fs), QStringLiteral("1,234.50"));
+        QCOMPARE(FloatToStr(1234.5, fs), QStringLiteral("1234.5"));
+        QCOMPARE(StrToFloat(QStringLiteral("1234.5"), fs), 1234.5);
+        // The comma is the thousands separator here, so it is refused on input.
+        double got = 0;
+        QVERIFY(!TryStrToFloat(QStringLiteral("1234,5"), &got, fs));
+    }
+
+    void processSettings()
+    {
+        // Without a settings argument each routine follows the process-wide settings.
+        FormatSettings().DecimalSeparator = u'.';
+        FormatSettings().ThousandSeparator = u',';
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+        QCOMPARE(FloatToStr(1234.5), QStringLiteral("1234.5"));
+        double got = 0;
+        QVERIFY(TryStrToFloat(QStringLiteral("1234.5"), &got));
+        QCOMPARE(got, 1234.5);
+        QCOMPARE(StrToFloat(QStringLiteral("1234.5")), 1234.5);
+        // The settings are read at each call, so a reset shows at once.
+        ResetFormatSettings();
+        QCOMPARE(FloatToStr(1234.5), QStringLiteral("1234,5"));
     }
 
     void textToNumber_data()
@@ -91,6 +151,9 @@
         QTest::addColumn<double>("value");
         QTest::newRow("decimal comma") << "12,34" << true << 12.34;
         QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("exponent") << "1E20" << true << 1e20;
+        QTest::newRow("decimal comma and exponent") << "1,5E3" << true << 1500.0;
+        QTest::newRow("negative exponent") << "25E-1" << true << 2.5;
         // A trailing decimal separator with no digits after it is accepted and read as 12.
         QTest::newRow("trailing comma") << "12," << true << 12.0;
         // Thousands separators are refused on input even though FormatFloat writes them.
@@ -98,6 +161,9 @@
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("two decimal separators") << "1,2,3" << false << 0.0;
+        // Must not be taken for a decimal point and read as a little over one.
+        QTest::newRow("thousands without decimals") << "1.234" << false << 0.0;
     }
     void textToNumber()
     {
@@ -111,6 +177,14 @@
             QCOMPARE(StrToFloat(text, TFormatSettings()), value);
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, TFormatSettings()));
+            // The message is meant for the user and quotes the refused text.
+            QString message;
+            try {
+                StrToFloat(text, TFormatSettings());
+            } catch (const EConvertError &e) {
+                message = e.Message();
+            }
+            QCOMPARE(message, QStringLiteral("'%1' não é um valor numérico válido").arg(text));
         }
     }
 };
